The random scenes for the painter comparison never give a group snapped to the half-pixel grid different scale sizes on its two axes. A painter fault that mixes up x and y where edges run through pixel centres could therefore go unnoticed. Snapped groups should also come in uneven scales, and the tests should fail if the scenes lose them again.

Each group picks a horizontal and a vertical scale. A loose group draws both from a continuous range, so its axes differ almost always. A snapped group reads `gridScales`, which holds 0.5, 1 and 2, with index `i % 3` for `sx` and `(i / 7) % 3` for `sy`. The two expressions look independent, but this code runs only when `i` is a multiple of 7. Since 7 leaves remainder 1 when divided by 3, both expressions give the group number modulo 3. The existing comment even records that they agree, so the two axes can differ only in sign.

That matters because snapped groups are the ones whose edges run through pixel centres, where a rounding difference between two painters is most likely to show. The straight painter works columns and rows out separately, so a mix-up of the two axes is a plausible fault. With equal scale sizes, such a fault could stay hidden in exactly these groups. The loose groups do have uneven scales, but their edges almost never land on a pixel centre.

I keep the x index and let the y index advance once every three groups, with `(i / 21) % 3`. Take `i = 7`, the second group: today both indices are 1 and the sizes are 1 by 1, while the new index gives 1 by 0.5. For `i = 14` the sizes go from 2 by 2 to 2 by 0.5. Over the nine groups that 60 rects make, the index pairs run through all nine combinations once. Drawing the index from `rng` would also separate the axes, but it would shift every later draw and so change the whole scene for each seed. The arithmetic index leaves the sequence of draws alone, so only the vertical scale of snapped groups changes, along with the pixels that follow from it.

Whether a group is snapped is still a draw with probability 0.4, so a single scene need not contain every uneven pair. What I want to pin down is that the four seeds together contain at least one uneven snapped group. The flag is local to `Scatter`, so a test has to recognise such groups from outside: both scale sizes, taken without sign, are exactly 0.5, 1 or 2, and they differ. A loose group would have to hit two of those values exactly, which is negligibly unlikely. Under the present index this count is zero, because every snapped group has equal sizes.

The new test only builds the scenes and reads `localScale`, so it costs no captures. It uses seeds 1 to 4 with 60 rects, and it also requires nine groups under the root, since the claim about the nine pairs depends on that number. The straight painter should already agree with the general one on uneven snapped rects, because its contract covers any unturned rect. The comment that explains why the indices agree becomes false, so it has to describe the new stepping instead.

@@ -90,11 +90,12 @@
                 // Some groups on the pixel grid's halves, where edges run through pixel centres.
                 snapped = unit(rng) < 0.4f;
                 static const float gridScales[] = {0.5f, 1.f, 2.f};
-                // One axis in five is mirrored. As i is a multiple of 7 here, i % 3 and (i / 7) %
-                // 3 agree (i = 14 gives 2 and 2), so a snapped group has the same scale size on
-                // both axes and differs at most in sign.
+                // One axis in five is mirrored. As i is a multiple of 7 here, i % 3 steps with
+                // every group, while (i / 21) % 3 steps with every third one. The nine groups of
+                // 60 rects thus index each pair of grid scales once (i = 14 gives 2 and 0), and a
+                // snapped group can be stretched along either axis.
                 const float sx = (unit(rng) < 0.2f ? -1.f : 1.f) * (snapped ? gridScales[i % 3] : 0.3f + 1.7f * unit(rng));
-                const float sy = (unit(rng) < 0.2f ? -1.f : 1.f) * (snapped ? gridScales[(i / 7) % 3] : 0.3f + 1.7f * unit(rng));
+                const float sy = (unit(rng) < 0.2f ? -1.f : 1.f) * (snapped ? gridScales[(i / 21) % 3] : 0.3f + 1.7f * unit(rng));
                 prt->SetLocalScale({sx, sy, 1});
                 prt->SetPosition({snap(place(rng)), snap(place(rng) * 0.6f), 0});
             }
@@ -177,6 +178,27 @@
     }
 }
 
+// Builds the painting test's scenes again and reads only their scales. Both sizes exactly on the
+// grid mark a snapped group, since a loose one draws its sizes from a continuous range.
+TEST_F(UiStraightPaintTest, SomeSnappedGroupsScaleTheirAxesUnevenly) {
+    auto onGrid = [](float size) { return size == 0.5f || size == 1.f || size == 2.f; };
+    int uneven = 0;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        GameObject* root = Scatter(rng, 60);
+        const Transform* groups = root->transform();
+        ASSERT_EQ(groups->childCount(), 9) << "seed " << seed;
+        for (int i = 0; i < groups->childCount(); ++i) {
+            const Vector3 scale = groups->GetChild(i)->localScale();
+            // Without the sign, so that a mirrored axis alone does not count as uneven.
+            const float x = std::fabs(scale.x), y = std::fabs(scale.y);
+            uneven += onGrid(x) && onGrid(y) && x != y ? 1 : 0;
+        }
+        Object::DestroyImmediate(root);
+    }
+    EXPECT_GT(uneven, 0);
+}
+
 // Runs through all 256 byte values and asks for exact float equality, not nearness, because a
 // difference in the last bit could round to another pixel value.
 TEST(UnitOfByteTest, TheTableIsTheDivisionAColourMakes) {
